The material asset tests stay on the easy path. The only material they export names both a structural and a thermal asset, so nothing checks a material that names one asset or none. Nothing covers an asset whose class or type is undefined either, although such an asset should give no properties even while it holds values. Also, when a set contains two properties of the same name, the tests silently keep one and can still pass. Please cover these cases and make a repeated property name fail the test, keeping the existing expectations as they are.

The fixture builds its model from one text, and that text ends in a single material, number 30, which names structural asset 10 and thermal asset 20. The check at the end of the material test expects Identity, Structural and Thermal together. That is the complete case. An exporter that attached a Thermal set to every material, whether or not it names a thermal asset, would still satisfy that expectation, because the model has no material for which the set should be missing.

The contract for the incomplete cases already exists. The declarations of the material set functions say that a set is written for the material's asset when it has one. They also say that collecting properties gives nothing for an asset of undefined class or type. Both are promises about absence, and a regression in either would put wrong data into an exported file without any error, so they deserve tests of their own.

There is a related weakness in how collect() gathers its results. It assigns through values[run.text(id, "Name")], and the comment above that line admits that two properties of one name leave a single entry. Every expectation built on the map then works on data from which the duplicate has already disappeared. A comparison of names cannot notice it, because the list it compares is made from the map's keys.

Take a set that contains YoungModulus twice, first with a non-zero pressure and then with zero. With the present assignment, the second write replaces the first, and the map holds one YoungModulus entry with the text IfcPressureMeasure(0). A test that only asks whether the name is present passes. With emplace, the first text, IfcPressureMeasure, stays in the map, the second insertion reports false, and the expectation around it fails with a message that contains YoungModulus. For a set without repeated names, the resulting map is the same as before.

I considered returning a multimap, so that each test could count the names itself. That would change the type that at() and the name list rely on, and each test would have to remember to look. Checking at the point of insertion covers every call of collect() and leaves its return type alone. I use EXPECT_TRUE rather than a fatal assertion, because collect() returns a value and gtest's fatal assertions need a void function. It also lets the remaining properties be read after the failure.

For the incomplete materials I need another list of materials. Appending them to the list that holds material 30 would be shorter, but it would change the model under the existing material test, which expects an exact list of sets. I prefer to keep that model as it is. So I end kAssets after the thermal assets and put the materials into two separate fragments, kCompleteMaterial and kPartialMaterials. Each fragment starts with its own comma, and kAssets followed by kCompleteMaterial gives exactly the text that the fixture uses today.

The fixture's constructor takes the materials fragment, with kCompleteMaterial as its default. The default matters because TEST_F constructs the fixture without arguments, so the tests on MaterialAssetSets keep the model they have. PartialMaterialAssetSets derives from it and only passes the other fragment. The order in which the file version is set before setUp() is thereby inherited and does not have to be repeated in a second fixture.

The partial list has three materials. Steel names structural asset 12 alone, Spruce names thermal asset 21 alone, and Paint names no asset. They are exported together in one test and only then are the property sets written. This arrangement is deliberate: Paint's expectation is an empty list, which would also hold if nothing at all had been written. Since Steel must have a Structural set and Spruce a Thermal set in the same run, the empty result for Paint means something. It also shows that the sets of one material do not end up on another.

To read the result, assetSets() walks the IfcMaterialProperties instances, keeps those whose Material is the given one, and passes over Identity. I leave Identity out because the new test is about the sets that come from assets, and what makes up the Identity set of a bare material is a separate question. Any other name is kept, so an unexpected set on Steel would still fail the comparison. The existing material test does not use this helper, so its stricter list, including Identity, remains.

For the undefined class I change the asset in the database instead of writing an entry without a class in the model text. How the reader of that text treats a missing class is probably harmless, but I would have to check it, and it is not what I want to test. VkHvPropertySetElement offers setInteger, and the helpers read the class under "class" and the thermal type under "type". Setting these to kUndefined states the input exactly. The database hands out the object it stores, so collect() then opens the same changed asset.

An empty result is only interesting if the asset has something to give. Concrete asset 10 still holds its compression strength and thermal asset 20 its density, and the test reads both through the asset helpers and expects eOk. So the input is an asset with values but without a usable class, not an empty one. Under the documented contract, collect(true, 10) and collect(false, 20) must then both give an empty list of names, without even a Name or Type property. Each test gets a fresh fixture, so the changed assets do not reach any other test.

One comment has to follow the change. The text above kAssets speaks of asset and material entries and explains which assets material 30 refers to. Once the materials live in their own fragments, that is no longer true, so I reword it and describe the materials next to their own constants. The exporter itself needs no change for any of this, because the new expectations follow from what its declarations already promise.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Asset and material entries handed to modelText() for the test model. The text opens with a comma
-// and has no outer braces, so it is a fragment that continues an object begun elsewhere. The ids
-// are the handles passed to collect(), and material 30 refers to assets 10 and 20 by id. A scalar
+// Asset entries handed to modelText() for the test model, followed there by a list of materials.
+// The text opens with a comma and has no outer braces, so it is a fragment that continues an
+// object begun elsewhere. The ids are the handles passed to collect(). A scalar
 // belongs to isotropic behaviour and an array of three to the directional ones, while the gas
 // holds no mechanical values and names no behaviour.
 const std::string kAssets = R"json(,
@@ -37,12 +37,24 @@
     {"id": 20, "name": "Concrete", "type": "solid", "behavior": "isotropic", "subClass": "Concrete",
      "thermalConductivity": 1.6, "density": 2400},
     {"id": 21, "name": "Spruce", "type": "solid", "behavior": "orthotropic", "subClass": "Wood",
-     "thermalConductivity": [0.22, 0.12, 0.12]}],
+     "thermalConductivity": [0.22, 0.12, 0.12]}])json";
+
+// A material that names an asset of either kind by its id in kAssets.
+const std::string kCompleteMaterial = R"json(,
   "materials": [{"id": 30, "name": "Concrete", "structuralAsset": 10, "thermalAsset": 20}])json";
+
+// Materials that lack the thermal asset, the structural asset and both of them.
+const std::string kPartialMaterials = R"json(,
+  "materials": [
+    {"id": 31, "name": "Steel", "structuralAsset": 12},
+    {"id": 32, "name": "Spruce", "thermalAsset": 21},
+    {"id": 33, "name": "Paint"}])json";
 
 class MaterialAssetSets : public ::testing::Test {
  protected:
-  MaterialAssetSets() : run(modelText(kAssets)) {
+  // The materials are a fragment like kAssets and continue it.
+  explicit MaterialAssetSets(const std::string& materials = kCompleteMaterial)
+      : run(modelText(kAssets + materials)) {
     // The version has to be in the options before setUp() runs, so that whatever is set up there
     // already works with version 10.
     run.options().m_FileVersion = 10;
@@ -75,8 +87,10 @@
       } else if (typed && typed->value().getValue(label)) {
         text += "(" + label.str() + ")";
       }
-      // Keyed by name, so two properties of one name would leave a single entry here.
-      values[run.text(id, "Name")] = text;
+      // Keyed by name, so of two properties of one name only the first is kept. The second one is
+      // reported here, as no test could find it in the map.
+      const std::string name = run.text(id, "Name");
+      EXPECT_TRUE(values.emplace(name, text).second) << "more than one property named " << name;
     }
     return values;
   }
@@ -89,7 +103,24 @@
     return out;
   }
 
+  // Names of the sets attached to the material, in model order. Identity is passed over, because
+  // only the sets of the assets count here.
+  std::vector<std::string> assetSets(const VkDAIObjectId& material) {
+    std::vector<std::string> out;
+    for (const VkDAIObjectId& id : run.instances("IfcMaterialProperties")) {
+      const std::string name = run.text(id, "Name");
+      if (run.ref(id, "Material") == material && name != "Identity") out.push_back(name);
+    }
+    return out;
+  }
+
   StructureRun run;
+};
+
+// The same assets with materials that do not name one of either kind.
+class PartialMaterialAssetSets : public MaterialAssetSets {
+ protected:
+  PartialMaterialAssetSets() : MaterialAssetSets(kPartialMaterials) {}
 };
 
 TEST_F(MaterialAssetSets, AnIsotropicAssetGivesOneValuePerProperty) {
@@ -163,4 +194,30 @@
   EXPECT_EQ(sets, (std::vector<std::string>{"Identity", "Structural", "Thermal"}));
 }
 
+TEST_F(MaterialAssetSets, AnAssetOfUndefinedClassOrTypeGivesNoProperties) {
+  // The assets keep their values and lose only the class or type, so an empty result cannot come
+  // from an empty asset.
+  double held = 0.0;
+  auto structural = run.database().getObjectId(10, true).openAs<VkHvPropertySetElement>();
+  structural->setInteger("class", VkHv::StructuralAssetClass::kUndefined);
+  EXPECT_EQ(VkHvStructuralAssetHelper(*structural).getConcreteCompression(held), eOk);
+  EXPECT_EQ(names(collect(true, 10)), (std::vector<std::string>{}));
+  auto thermal = run.database().getObjectId(20, true).openAs<VkHvPropertySetElement>();
+  thermal->setInteger("type", VkHv::ThermalMaterialType::kUndefined);
+  EXPECT_EQ(VkHvThermalAssetHelper(*thermal).getDensity(held), eOk);
+  EXPECT_EQ(names(collect(false, 20)), (std::vector<std::string>{}));
+}
+
+TEST_F(PartialMaterialAssetSets, AMaterialGetsNoSetForAnAssetItDoesNotName) {
+  // All three are exported into one model, so the sets of the first two show that the missing ones
+  // are not missing for want of an export.
+  const VkDAIObjectId steel = exportMaterial(run.model(), run.database().getObjectId(31, true));
+  const VkDAIObjectId spruce = exportMaterial(run.model(), run.database().getObjectId(32, true));
+  const VkDAIObjectId paint = exportMaterial(run.model(), run.database().getObjectId(33, true));
+  exportMaterialPropertySets(*run.model());
+  EXPECT_EQ(assetSets(steel), (std::vector<std::string>{"Structural"}));
+  EXPECT_EQ(assetSets(spruce), (std::vector<std::string>{"Thermal"}));
+  EXPECT_EQ(assetSets(paint), (std::vector<std::string>{}));
+}
+
 }  // namespace
